When the sound decoder test against the audio library's readers fails, it often hides the reason. A test file that cannot be written in full or opened again shows up only as a reference that will not load, and that ends the test before the remaining formats are tried. If decoding gives no samples, the check that a too-long sound is refused ends up with an enormous limit and proves nothing. Differing samples are reported without their position. Each of these failures should state its own cause, the other formats should still be checked, and the too-long limit should stay right whatever the decoder returns.

The test compares the decoder with the audio library on files that `tones` writes through libsndfile. While everything works, the checks mean what they say. The trouble starts when a step fails, because later steps carry on with values that no longer make sense, and the messages then point away from the cause.

The clearest fault is in the too-long check. It computes `frames` as `decoded.samples.size() / c.channels` and passes `(frames - 1) * c.channels` as the limit. `frames` is a `quint64`, so if the first `decode` leaves `decoded.samples` empty, `frames - 1` wraps around to the largest 64-bit value. The limit meant to be one frame too small then becomes practically no limit at all. The header promises that `out` is empty after an error, so any failed first decode leads straight here.

Take a two-channel file at 44100 Hz. `tones` asks for `rate / 5`, which is 8820 frames, or 17640 samples. When decoding works, the present limit is 8819 * 2 = 17638, as intended. When the decoder yields no samples, it is 18446744073709551614. If the decoder rejects the file for some unrelated reason, the second call also returns a non-empty message, so `EXPECT_FALSE` passes although no length was ever tested. If the decoder wrongly reports success with no samples, the check fails, but for a reason that has nothing to do with the limit.

The size should therefore come from the reference, which does not depend on the code under test. `reference.getSampleCount() - c.channels` gives the same 17638 for that file when both readers agree, and it still gives 17638 when the decoder returns nothing. I could instead skip the check whenever `decoded.samples` is empty, but that drops a check exactly when the decoder misbehaves. The subtraction needs a reference that holds samples, so I treat a reference with a sample count of zero as a failed reference and do not rely on how the audio library handles that case.

`tones` has a similar weakness. `EXPECT_NE` records that `file` is null but lets the function go on to write and close through that null handle. The results of `sf_writef_double`, `sf_close` and `written.open` are all ignored. If only part of the frames reaches the disk, a shorter but readable file could even go through the whole comparison without anyone noticing. I want the function to report the failing step and return no bytes: the libsndfile error text when the file cannot be created, the frame count and the `sf_close` result when writing goes wrong, and Qt's error string when the file cannot be opened again.

The return type has to stay a `QByteArray`, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` followed by an early return fits without turning the result into an output parameter. An empty array then reaches `loadFromMemory`, which should refuse it, so the loop adds a second, short failure naming the case. I accept that extra message, because the specific one comes first and no case can be skipped silently.

In the loop, `ASSERT_TRUE` on the reference leaves the whole test function, so one unreadable file hides the results for every format after it and for the check that follows the loop. Without a reference there is nothing to compare for that one case, but the others are independent. Recording a failure and using `continue` keeps the test red while the rest still runs.

The sample comparison is correct, but its failure says only that `std::equal` returned false. A wrong length, a difference at the first sample and a rounding difference deep in the file all look alike. I compare the sizes with `EXPECT_EQ` and then use `std::mismatch` over the same two ranges. Requiring both returned iterators to be at their ends is exactly the condition that the four-iterator `std::equal` tests, so nothing is loosened. If the decoder returns nothing, the message gives position 0; if it drops the last sample of 17640, the message gives 17639, and the size check shows both counts.

The algorithm and vector headers should be included directly, since the file uses both. The remaining expectations keep their meaning: channel count and sample rate are still compared with the reference, and the refused decode must still leave `decoded.samples` empty. With a decoder that agrees with the reference, every check sees the same values as today, so the test should pass as before. What changes is what a reader learns when it does not.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A fifth of a second of two tones, written by libsndfile in `format`.
+// No bytes, after a failure that says why, when it cannot be written or opened.
 QByteArray tones(const QString& path, int format, int channels, int rate)
 {
     SF_INFO info{};
@@ -19,15 +22,26 @@
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << path.toStdString();
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<double> frames;
     for (int i = 0; i < rate / 5; ++i)
         for (int c = 0; c < channels; ++c)
             frames.push_back(0.45 * std::sin(i * (0.05 + 0.03 * c)) + 0.5 * std::sin(i * 0.007));
-    sf_writef_double(file, frames.data(), rate / 5);
-    sf_close(file);
+    const sf_count_t count = sf_writef_double(file, frames.data(), rate / 5);
+    const int closed = sf_close(file);
+    if (count != rate / 5 || closed != 0) {
+        ADD_FAILURE() << path.toStdString() << ": wrote " << count << " of " << rate / 5
+                      << " frames, sf_close gave " << closed;
+        return {};
+    }
     QFile written(path);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << written.errorString().toStdString();
+        return {};
+    }
     return written.readAll();
 }
 
@@ -53,18 +67,26 @@
         const QByteArray file =
             tones(dir.filePath(QLatin1String(c.name)), c.format, c.channels, c.rate);
         sf::SoundBuffer reference;
-        ASSERT_TRUE(reference.loadFromMemory(file.constData(), std::size_t(file.size()))) << c.name;
+        if (!reference.loadFromMemory(file.constData(), std::size_t(file.size()))
+            || reference.getSampleCount() == 0) {
+            ADD_FAILURE() << c.name << ": no reference to compare with";
+            continue; // the other formats can still be checked
+        }
         DecodedSound decoded;
         EXPECT_EQ(sound::decode(file, sound::maxSamples, decoded), QString()) << c.name;
         EXPECT_EQ(decoded.channels, reference.getChannelCount()) << c.name;
         EXPECT_EQ(decoded.sampleRate, reference.getSampleRate()) << c.name;
-        EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(),
-                               reference.getSamples(),
-                               reference.getSamples() + reference.getSampleCount()))
-            << c.name;
-        // One frame fewer than the file holds is refused as too long.
-        const quint64 frames = decoded.samples.size() / c.channels;
-        EXPECT_FALSE(sound::decode(file, (frames - 1) * c.channels, decoded).isEmpty()) << c.name;
+        EXPECT_EQ(decoded.samples.size(), reference.getSampleCount()) << c.name;
+        const auto* expected = reference.getSamples();
+        const auto* expectedEnd = expected + reference.getSampleCount();
+        const auto differing = std::mismatch(decoded.samples.begin(), decoded.samples.end(),
+                                             expected, expectedEnd);
+        EXPECT_TRUE(differing.first == decoded.samples.end() && differing.second == expectedEnd)
+            << c.name << ": first difference at sample " << differing.second - expected;
+        // One frame fewer than the file holds is refused as too long. The count
+        // is the reference's: a failed decode above would give no usable limit.
+        const quint64 tooFew = reference.getSampleCount() - c.channels;
+        EXPECT_FALSE(sound::decode(file, tooFew, decoded).isEmpty()) << c.name;
         EXPECT_TRUE(decoded.samples.empty()) << c.name;
     }
     // Too short for the header of the container it starts like.
